When one of the gun skill tests fails, the output rarely says enough to find the cause. The gun case is printed as raw bytes, and a wrong number of shots or life changes shows two numbers without saying when anything happened. Some mistakes do not fail cleanly at all: a gun case with too few times, a gun that has left the launcher, or a missing fruit in the laser test leads to an invalid read. Failures there should name the case, show what was observed and when, and stop before such a read. The existing checks must stay as strict as they are.

The tests already check the right things, so the weakness is what happens when a check does not hold. In `GunTest` the central check is `ASSERT_EQ` on `log.shots.size()` and `c.bullets`. If it fails, the output holds two integers. The `ShotLog` has a time and an angle for each shot at that moment, but neither is printed, although they are the first thing anyone would want to see.

Take weapon 37, whose case expects 2 bullets at 0.05 and 0.18 seconds. Suppose the second bullet never appears. Under the present lines the failure says that 1 was found where 2 was expected. With the log attached, it also says that one shot was seen, at about 0.05 s and about 0 degrees from straight up. That points at the second shot of the tap and clears the first one.

The case itself is also unreadable in a failure. `GunCase` has no printer, so googletest falls back to dumping the bytes of the struct, and part of that dump is the inside of a `std::vector`. A `PrintTo` overload beside the struct is the hook googletest offers for this, and it is found by argument-dependent lookup even in the unnamed namespace. The case for weapon 37 then reads "weapon 37, bullets 2, at 0.05 0.18 s, spread 0.5, judged at 0.36 s". I prefer this to a name generator for the parameters, because a generator would rename the tests and could break a filter that somebody uses.

The loop over the bullets hides a sharper problem. It runs `i` up to `c.bullets` and reads `c.at[i]`, but nothing ties the length of `at` to `bullets`. A new case written with 2 bullets and only `{0.05}` would make the loop read `c.at[1]` past the end of the vector. That is undefined behaviour: it might crash, or it might compare against garbage and blame the gun. An `ASSERT_EQ` on the two counts before the loop stops the test there and says that the case must list one time for each bullet.

The raw pointer `gun` has a similar problem. The test compares it with `currentKnife.Get()` through `EXPECT_EQ`, which lets the test carry on after a failure, and the next lines read `gun->removed` and `gun->ready`. If the launcher has swapped the gun, the old object may already be destroyed, so the very regression this check is meant to catch could end in a read of freed memory. Making it an `ASSERT_EQ` keeps the condition identical and protects the reads that follow. `Ref::Get` returns null for a dead target, so a match with the non-null `gun` also proves that the object is alive.

The laser test looks up the fruits "a" and "b" by name and then dereferences `a` straight away in the call to `SkillWorld::Place`. `FruitNamed` returns null when no fruit has that name, and it dereferences `piece()` without a check of its own. A renamed fruit in the fixture, or a wave that never came up, would therefore bring down the whole test binary. I assert the wave before the lookups and both fruits after them, each with a message that says what is missing.

For the shots, the report belongs on `ShotLog`, since it owns the list. The method takes the time to count from, because a raw game time means little to a reader, while the offset from the tap can be compared directly with the times in the case. For events, a small free function does the same job over the list that `Recorder::Of` returns. I spell its element type `tw::testing::Heard`, because a bare `testing` would be ambiguous between googletest's namespace and the game's own.

I considered a `SCOPED_TRACE` holding the shot report instead of streaming it into each check. It would take fewer lines, but it would attach the shots to every later failure in the test as well, including the ones about the gun's position, where they are noise. Streaming keeps each message next to the check it explains. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

The test about firing again has two taps that count, with a blocked one between them. Its checks on 1 and then 2 shots have the same problem of bare numbers. I record the time before the first tap and measure everything from there, so both reports say that they are timed from the first tap. If the blocked tap did fire, the first report would list a second shot a little over 0.2 s in, which is exactly the evidence needed. For the life changes I take the list from `Of` and check its size against 2. `Count` is defined as the size of that same list, so the check is unchanged.

The laser's end of throw gets the same treatment. `ends` must hold exactly one entry, and if the beam were judged twice, the two offsets would show whether the second came along with the first or well after it. An empty list is harmless for both reports: they print a count of 0 and no further lines.

No tolerance or expected value moves, so whatever passes today should still pass. The new assertions hold for a correct run: a correct case lists its times in full, and the laser test already relies on the wave and both fruits being there. One thing still has to be checked: if the build derives its test names from googletest's printed parameters, those names will probably show the readable text in place of the bytes.

This needs no test of its own, since the checks are the subject here. A quick way to confirm the messages is to shorten one case's list of times or to misspell a fruit name locally. Each should give an ordinary failure with its explanation, and the remaining tests in the binary should still run.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "game/skills/Bullet.h"
 #include "game/skills/SkillGunBase.h"
@@ -35,7 +38,25 @@
         }
         seen = now;
     }
+
+    // Every shot seen so far, for a failure message; from is the time of the first tap.
+    std::string Describe(double from) const {
+        std::ostringstream out;
+        out << "shots seen: " << shots.size() << ", timed from the first tap";
+        for (const Shot& s : shots)
+            out << "\n  at " << s.time - from << " s, " << s.angle
+                << " degrees from straight up";
+        return out.str();
+    }
 };
+
+// When each event was heard, for a failure message; from is the time of the first tap.
+std::string DescribeTimes(const std::vector<tw::testing::Heard>& events, double from) {
+    std::ostringstream out;
+    out << "events heard: " << events.size() << ", timed from the first tap";
+    for (const auto& e : events) out << "\n  at " << e.time - from << " s";
+    return out.str();
+}
 
 void RunWatching(SkillWorld& w, ShotLog& log, double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
@@ -52,6 +73,13 @@
     float spread;            // largest sideways end offset of a scattered bullet
     double judgedAt;         // the tap's end of flight
 };
+
+// Shows the case in a failure; without this gtest prints its raw bytes.
+void PrintTo(const GunCase& c, std::ostream* os) {
+    *os << "weapon " << c.weapon << ", bullets " << c.bullets << ", at";
+    for (double at : c.at) *os << " " << at;
+    *os << " s, spread " << c.spread << ", judged at " << c.judgedAt << " s";
+}
 
 class GunTest : public ::testing::TestWithParam<GunCase> {};
 
@@ -68,20 +96,29 @@
     log.Watch(w);
     EXPECT_FALSE(gun->ready);
     RunWatching(w, log, c.judgedAt + 0.1);
-    ASSERT_EQ(static_cast<int>(log.shots.size()), c.bullets);
+    // The loop below reads one time per bullet.
+    ASSERT_EQ(static_cast<int>(c.at.size()), c.bullets)
+        << "the case must list one time for each bullet";
+    ASSERT_EQ(static_cast<int>(log.shots.size()), c.bullets) << log.Describe(tap);
     for (int i = 0; i < c.bullets; ++i) {
-        EXPECT_NEAR(log.shots[i].time - tap, c.at[i], 1.5 / 60) << i;
+        EXPECT_NEAR(log.shots[i].time - tap, c.at[i], 1.5 / 60)
+            << "time of bullet " << i << "\n"
+            << log.Describe(tap);
         // The end lies 12 - muzzle y above the muzzle; a sideways offset of s turns the line.
         float maxAngle = std::atan(c.spread / 14.f) * 57.3f + 0.5f;
-        EXPECT_LE(std::fabs(log.shots[i].angle), maxAngle) << i;
-    }
-    EXPECT_NEAR(log.shots[0].angle, 0, 1e-3);  // the first bullet flies straight
+        EXPECT_LE(std::fabs(log.shots[i].angle), maxAngle)
+            << "angle of bullet " << i << "\n"
+            << log.Describe(tap);
+    }
+    EXPECT_NEAR(log.shots[0].angle, 0, 1e-3)  // the first bullet flies straight
+        << log.Describe(tap);
     // A shot that cuts nothing is a miss: one life, and the gun is still there.
     auto lifeChanges = w.events->Of(EVENT_TYPE::OnGameLifeChange);
-    ASSERT_EQ(lifeChanges.size(), 1u);
+    ASSERT_EQ(lifeChanges.size(), 1u) << "life changes\n" << DescribeTimes(lifeChanges, tap);
     EXPECT_NEAR(lifeChanges[0].time - tap, c.judgedAt, 1.5 / 60);
     EXPECT_EQ(w.Lives(), lives - 1);
-    EXPECT_EQ(w.launcher().currentKnife.Get(), gun);
+    // The checks below read the gun, which may be destroyed once it has left the launcher.
+    ASSERT_EQ(w.launcher().currentKnife.Get(), gun) << "the gun has left the launcher";
     EXPECT_FALSE(gun->removed);
     EXPECT_TRUE(gun->ready);
     EXPECT_NEAR(gun->transform().Position().y, gun->startPos.y, 1e-3);
@@ -121,18 +158,22 @@
     SkillWorld w(36);
     w.Start({"p_far", "p_far"});
     ShotLog log;
+    double firstTap = w.Now();
     w.Tap();
     log.Watch(w);
     RunWatching(w, log, 0.2);
     w.Tap();  // still busy with the first tap
     log.Watch(w);
     RunWatching(w, log, 0.3);
-    EXPECT_EQ(log.shots.size(), 1u);
+    EXPECT_EQ(log.shots.size(), 1u) << "a busy gun must not fire\n" << log.Describe(firstTap);
     w.Tap();
     log.Watch(w);
     RunWatching(w, log, 0.5);
-    EXPECT_EQ(log.shots.size(), 2u);
-    EXPECT_EQ(w.events->Count(EVENT_TYPE::OnGameLifeChange), 2u);
+    EXPECT_EQ(log.shots.size(), 2u) << "a judged gun must fire\n" << log.Describe(firstTap);
+    auto lifeChanges = w.events->Of(EVENT_TYPE::OnGameLifeChange);
+    EXPECT_EQ(lifeChanges.size(), 2u)
+        << "life changes\n"
+        << DescribeTimes(lifeChanges, firstTap);
 }
 
 TEST(GunSkillsTest, TheLaserBeamCutsWhatItSweepsForASecondAndIsJudgedOnceWithoutEnergy) {
@@ -140,8 +181,11 @@
     w.Start({"p_side", "p_far"});
     w.Charge();
     ASSERT_TRUE(w.skill().CheckSKillReady());
+    ASSERT_NE(w.piece(), nullptr) << "the wave p_side did not come up";
     Fruit* a = w.FruitNamed("a");
     Fruit* b = w.FruitNamed("b");
+    ASSERT_NE(a, nullptr) << "the wave p_side has no fruit named a";
+    ASSERT_NE(b, nullptr) << "the wave p_side has no fruit named b";
     SkillWorld::Place(*a, {0, 3, 0});
     double tap = w.Now();
     w.Tap();
@@ -157,7 +201,7 @@
     EXPECT_EQ(w.events->Count(EVENT_TYPE::OnKnifeEnd), 0u);
     w.Run(0.6);
     auto ends = w.events->Of(EVENT_TYPE::OnKnifeEnd);
-    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u) << "ends of the throw\n" << DescribeTimes(ends, tap);
     EXPECT_NEAR(ends[0].time - tap, 1.0, 2.0 / 60);
     EXPECT_EQ(w.CountNamed("jiguang_long", true), 0);
     EXPECT_EQ(w.gm->GetScore(), 1 + 2);
